When an item's text is wider than the drop-down list's box, the open list is only as wide as the box, so the end of the text is cut off. The open list should be wide enough to show its widest item, also after the items or the font change, so that users can read what they pick.

ApplyItems empties the list, adds the strings with CB_ADDSTRING and sets the selection, but neither it nor ApplyFont says anything to the window about how wide the open list must be. By default the system opens a combo box's list at the width of the box itself. The control's bounds are set independently of its items, so a long item, or a larger or bold font, can easily exceed that width, and the text then ends at the list's edge.

CB_SETDROPPEDWIDTH fits this case because it sets a minimum: the system uses the larger of that value and the box's width. I therefore need no comparison with the box, and a list of short items looks as it does today. Widening the box itself would disturb the form's layout. FormPeer::Measure exists, but its declaration does not say whether it returns window pixels or 96 DPI units. I prefer to measure on the window's own DC with the font that WM_GETFONT returns, which is the font the items are drawn in.

Take a box 120 pixels wide, an item that measures 180 pixels and an SM_CXEDGE of 2. Today the list opens at 120 and cuts the item. With the new width it opens at 180 plus 8 for the border and margins, so 188. If there are 12 items and drop_down_count is 8, the list scrolls, and a 17 pixel scroll bar makes the width 205. An item of 90 pixels asks for 98, so the list stays at 120. An empty list asks for only 8, which also clears a larger width left by earlier items.

The width has to be set in ApplyFont outside the item height check, because a bold font can widen the text without changing the item height. While the window is being created the items are probably measured twice, which is cheap for a short list. GetSystemMetrics may not follow the DPI of a second monitor, so the scroll bar allowance still has to be checked there. A test should compare CB_GETDROPPEDWIDTH with the box's width for a long item, for short items, and after a change of font.

@@ -3,6 +3,27 @@
 #include "ui/win32/peers.h"
 
 namespace vx::ui::win32 {
+
+// Makes the open list wide enough for its widest item, which the box's own width may cut off.
+// The system takes the larger of this width and the box's.
+static void FitListWidth(HWND hwnd, const ComboBox& combo) {
+  HDC dc = GetDC(hwnd);
+  auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = SelectObject(dc, font);
+  LONG width = 0;
+  for (const Utf16& item : combo.items()) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, W(item), os::ClampedLength(item.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(hwnd, dc);
+  // Beside the text: the list's border and margins, and the scroll bar where it needs one.
+  width += 4 * GetSystemMetrics(SM_CXEDGE);
+  if (static_cast<int>(combo.items().size()) > combo.drop_down_count())
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 ComboBoxPeer::ComboBoxPeer(Backend& backend, FormPeer* form, ComboBox& combo)
     : ControlPeer(backend, form, combo), combo_(combo) {}
@@ -35,6 +56,7 @@
 
 void ComboBoxPeer::ApplyFont() {
   ControlPeer::ApplyFont();
+  FitListWidth(hwnd_, combo_);
   // The items' height follows the font, and the window's with them: resized only where the
   // items' height changed, as that costs as much as a third of making the window.
   const int item = ItemHeight();
@@ -48,6 +70,7 @@
   for (const Utf16& item : combo_.items())
     SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item)));
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  FitListWidth(hwnd_, combo_);
   SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(combo_.item_index()), 0);
 }
 
